The string header and both forms of the array header are assembled by hand: each place declares a byte buffer with a literal size, writes every field at a literal offset and appends the buffer. The offsets repeat what the field types already say, and the two array header forms spell out the same layout in different ways. A wrong number there would silently corrupt a store file. Please remove this duplication, so that these headers state only their fields and the order of them. The bytes written, the error for over-long text and the public interface must stay exactly as they are.

Three places build a small header in the same manner. PutString fills `char header[4]` with the type at offset 0 and the length at offset 2. The ArrayHeader overload that takes a vector fills `char bytes[8]` per dimension, with `bound.count` at 0 and `bound.lower` at 4. The overload for one dimension fills `char bytes[12]` at offsets 0, 2, 4 and 8. Each of them then appends its buffer to the output string.

None of this is wrong today, but every buffer size and offset is a number that somebody worked out from the widths of the fields. store::PutLittleEndian is a template that writes `sizeof(T)` bytes, so the width is already fixed by the argument type, and the literals are a second statement of the same fact. If a field changed its type and an offset did not follow, the code would still compile and would write overlapping fields or leave uninitialised bytes in the store form.

I want one file-local function template, PutFields, that takes the output string and any number of values. It sizes its buffer with a fold over `sizeof(T)`, writes each value with store::PutLittleEndian, advances by that value's size, and appends the buffer once. The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the bytes. It belongs in the anonymous namespace, because PutString is a free function there and the member functions further down can reach it as well.

There are two alternatives that I reject. The one-dimensional overload could build a one-element vector and forward to the other, but its comment says that it exists to avoid building a vector. I could also append each field separately, which needs no buffer at all, but the class's own PutTyped deliberately puts the type and the value into one append because each append costs a capacity check. PutFields keeps the number of appends as it is: one for the string header and one for the text, one per dimension after the type and dimension count, and a single one for the one-dimensional header.

PutTyped could stay for the first line of the vector overload, since it yields the same four bytes. I still move that line to PutFields, because the two overloads then read alike: type, number of dimensions, count, lower. That makes it easy to check that they agree. PutTyped itself is declared in the class and handles a type followed by one value, so I leave it alone.

Two inputs show that the bytes do not move. For `ArrayHeader(1, 3)`, where lower is 1 and count is 3, the present code writes 0C 20 at offset 0, 01 00 at 2, 03 00 00 00 at 4 and 01 00 00 00 at 8. PutFields receives a uint16_t, a uint16_t and two int32_t values, so it computes a size of 12 and the same offsets. For the text "AB", both versions write 08 00 02 00 and then 41 42.

The point to watch is that the argument types now decide the layout entirely. `bytes.size()` and `bounds.size()` are size_t, so the casts to uint16_t must stay; without them the count would take the full width of size_t. The literal 1 must likewise remain `uint16_t{1}`, and I note this dependence in the comment on PutFields. The length check in PutString still comes before any append, so over-long text still raises error 5 and leaves the output untouched. A vector without bounds still gives just the type and a zero dimension count, because the loop has nothing to visit.

No caller has to change, since no signature does. Account records and the store tools pass through AppendStoreVariant, and saved files depend on this layout, so a test should compare literal bytes instead of relying on a round trip alone. Useful cases are a short string, an empty string with length 00 00, a two-dimensional array whose bounds all differ so that a swap of count and lower shows up, and a comparison of both ArrayHeader overloads for the same single bound, including a negative lower bound.

@@ -14,6 +14,17 @@
 
 namespace vks {
 namespace {
+
+// Appends the values one after the other in the file's byte order. Each field is as wide as its
+// argument's type, so callers cast to the type that StoreFormat names. All fields go out in one
+// append: each append costs a capacity check.
+template <class... T>
+void PutFields(std::string& out, T... values) {
+  char bytes[(sizeof(T) + ...)];
+  char* at = bytes;
+  ((store::PutLittleEndian(at, values), at += sizeof(T)), ...);
+  out.append(bytes, sizeof bytes);
+}
 
 bool IsAscii(std::string_view text) {
   // Checks eight bytes at a time by masking each byte's high bit; the mask is the same in every
@@ -35,10 +46,7 @@
   // The length is checked before anything is appended, so over-long text leaves out untouched.
   if (bytes.size() > store::kMaxStringBytes)
     throw AutomationError(5, "", "Text ist länger als 65535 Bytes");
-  char header[4];
-  store::PutLittleEndian(header, store::kTypeString);
-  store::PutLittleEndian(header + 2, static_cast<uint16_t>(bytes.size()));
-  out.append(header, sizeof header);
+  PutFields(out, store::kTypeString, static_cast<uint16_t>(bytes.size()));
   out.append(bytes);
 }
 
@@ -94,24 +102,14 @@
 void StoreWriter::ArrayHeader(const std::vector<ArrayBound>& bounds) {
   // The dimension count is written as a u16, followed by count before lower for each dimension, as
   // StoreFormat lays out.
-  PutTyped(store::kTypeVariantArray, static_cast<uint16_t>(bounds.size()));
-  for (const ArrayBound& bound : bounds) {
-    char bytes[8];
-    store::PutLittleEndian(bytes, bound.count);
-    store::PutLittleEndian(bytes + 4, bound.lower);
-    out_.append(bytes, sizeof bytes);
-  }
+  PutFields(out_, store::kTypeVariantArray, static_cast<uint16_t>(bounds.size()));
+  for (const ArrayBound& bound : bounds) PutFields(out_, bound.count, bound.lower);
 }
 
 // Writes the same 12 bytes as the vector overload would for a single bound, without building a
 // vector.
 void StoreWriter::ArrayHeader(int32_t lower, int32_t count) {
-  char bytes[12];
-  store::PutLittleEndian(bytes, store::kTypeVariantArray);
-  store::PutLittleEndian(bytes + 2, uint16_t{1});
-  store::PutLittleEndian(bytes + 4, count);
-  store::PutLittleEndian(bytes + 8, lower);
-  out_.append(bytes, sizeof bytes);
+  PutFields(out_, store::kTypeVariantArray, uint16_t{1}, count, lower);
 }
 
 void AppendStoreVariant(std::string& out, const Variant& value) {
